When a ship breaks in two, hull vertices at the same point, such as the duplicates along a UV or normal seam, each get their own random offset along the break line. They can end up metres apart, which tears the seam open. Coincident vertices should stay together on the break line. The break should stay ragged, and the random draws that follow the cut should not shift.

The fold moves a vertex to `B + r` in z, where `r` is drawn with `Random::Range(-kBreakJitter, kBreakJitter)` for any vertex below `maxYSplit`. The draw is made per vertex index, not per position. Hull meshes normally repeat a vertex wherever the UV or the normal changes, and those repeats share a position but not an index. They have the same `p`, so they pass the same `p.z < B` test and belong to the same half, yet each one gets a different `r`. The faces on either side of the seam then end at different places.

Take two vertices at (5, -3, B - 10) with `maxYSplit` at its usual 10. If the draws are 1.4 and -0.9, the present code puts one at z = B + 1.4 and the other at B - 0.9, which is a gap of 2.3 metres. Since `kBreakJitter` is 2, the gap can reach 4 metres. With the offset remembered by point, the second vertex gets 1.4 as well and both land on (5, -3, B + 1.4). A vertex at or above `maxYSplit` keeps an offset of 0 as before.

I want the offset to belong to the point, so the first draw for a point is stored and reused. A noise function of the position would also give equal results for equal points, but it would replace the uniform draw with another distribution and tie the ragged shape to the model, so each break of the same hull would look alike. Welding the vertices is no option either, because the duplicates carry their own UVs. I still make one draw per vertex below `maxYSplit` and discard it when the point is already known. This costs almost nothing, and it leaves the random sequence after the cut where it is today for a given seed.

One store serves the whole cut instead of one per part, since neighbouring parts probably meet along shared edges too. Their points reach the ship's frame through different matrices and can differ in the last bits, so I look points up on a millimetre grid. Two nearly equal points can still fall on either side of a rounding boundary, but that should be rare, and exactly equal points always match. Distinct vertices less than a millimetre apart may share an offset, which is harmless because each keeps its own x and y. Negative zero is safe as a key, because it compares equal to zero and `std::hash<float>` gives both the same value.

A test should cut a mesh that has duplicated vertices on both sides of the break and check that each folded pair still coincides. It should also check that folded vertices stay within `kBreakJitter` of the line and that different points do not all get the same offset. `AllMeshesCut` keeps its signature, so the deformation bench calls it as before. The lookup adds some work per folded vertex, which is acceptable because a ship breaks only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/GameObject.h"
 #include "core/Random.h"
@@ -33,7 +34,29 @@
 constexpr float kExplosionSpread = 10;
 constexpr float kExplosionBurstMin = 0.1f, kExplosionBurstMax = 0.5f;
 constexpr float kFloatForceFade = 0.4f;  // per second, after the break-up
+constexpr float kPointsPerMetre = 1000;  // points closer than this grid count as one
 const Quat kUnrotated{1, 0, 0, 0};
+
+// How far the break line strays at each point of the hull. Vertices doubled along a seam sit
+// at one point and must stray alike, or the fold tears the seam open.
+class BreakJitter {
+public:
+    // Draws on every call, known point or not: the draws after the cut do not depend on how
+    // many vertices are doubled.
+    float At(const Vec3& p) {
+        const float drawn = Random::Range(-kBreakJitter, kBreakJitter);
+        return byPoint_.try_emplace(glm::round(p * kPointsPerMetre), drawn).first->second;
+    }
+
+private:
+    struct PointHash {
+        std::size_t operator()(const Vec3& p) const {
+            const std::hash<float> hash;
+            return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+        }
+    };
+    std::unordered_map<Vec3, float, PointHash> byPoint_;
+};
 
 std::vector<Ref<MeshFilter>> RefsOf(const std::vector<MeshFilter*>& parts) {
     return {parts.begin(), parts.end()};
@@ -67,6 +90,7 @@
 
     const Transform& bowFrame = bow.transform();
     const std::size_t parts = std::min(meshPartsBow.size(), meshPartsStern.size());
+    BreakJitter jitter;  // one for all parts: they meet along shared edges
     for (std::size_t j = 0; j < parts; ++j) {
         MeshFilter& bowPart = *meshPartsBow[j];
         MeshFilter& sternPart = *meshPartsStern[j];
@@ -80,7 +104,7 @@
         const Mat4 toPart = glm::inverse(toShip);
         for (std::size_t i = 0; i < meshVerts.size() && i < meshVertsStern.size(); ++i) {
             const Vec3 p = Vec3(toShip * Vec4(meshVerts[i], 1));
-            const float r = p.y < maxYSplit ? Random::Range(-kBreakJitter, kBreakJitter) : 0.f;
+            const float r = p.y < maxYSplit ? jitter.At(p) : 0.f;
             const Vec3 c{p.x, std::clamp(p.y, kFoldFloor, maxYSplit), B + r};
             const Vec3 folded = Vec3(toPart * Vec4(c, 1));
             if (p.z < B) {
